The shared-object walk tests check the depth limit on chains of plain objects only, and the shallow chain is only sized, never written. Extend them to arrays: a chain exactly at the limit and one level past it, sized and written. Data that follows a cut-off branch should still be counted and written in full. An array's named members should come before its elements, with holes skipped, and an array held twice should be written under its first index. The recorded writer calls should also fail when containers close out of order, because saved data depends on correct nesting.

The walks over shared-object data recurse once per nesting level and stop at `kMaxSharedDataDepth`, which is 256. `DeepDataStopsAtTheDepthLimit` tests that limit with chains from `NewNestedChain`, where each object holds the next as the member `c`. Every container in those chains is a plain object. An array opens and closes through a different pair of writer calls, so a mistake that affects only arrays at the limit would not be noticed by that test.

The same test has a second gap. Its comment says that shallower chains are whole, but the ten-object chain is only measured with `SharedObjectSizeVisitor`. The write visitor runs on the deep chain alone, where the check is that no `add` line appears. A writer that dropped the innermost value of every chain would still satisfy those lines.

The third weakness is in `SharedDataWriterLog`. It pushes one string per call and has no notion of what is open. If a walk opened an array and then called `CloseObject`, the log would record `array up` followed by `close` without complaint, and only a test comparing the complete list of lines or counting the `end array` lines would catch it. Tests on deep data count lines by prefix, and counting cannot tell correct nesting from two swapped closes of different kinds.

I therefore let the log keep a stack. Opening a container records the closing line it expects, either `close` or `end array`, and closing compares the actual line with the innermost expectation before popping it. A close with nothing open is reported as a failure and returns, so the stack is never popped while empty. The recorded strings stay exactly as they are, which means that the comparisons already written against `lines` keep their meaning.

Another option is to check nesting afterwards with a function that parses the recorded strings. That would mean recognising the prefixes a second time, and the error would surface far from the call that caused it. Checking inside the log also covers every test that uses this class without touching it. The one thing the log cannot decide during the walk is whether something is left open at the end, so `WrittenLines` checks that `open` is empty once the visitor is gone.

The log also remembers the largest number of containers open at once. Counting opens is enough for a single chain, where 255 opens are 255 levels. It is not enough for data with branches, where 510 opens could be two branches of 255 levels or one branch that went far too deep. `deepest` separates the two cases, and `WrittenLines` hands it out through an optional pointer, so a test that compares only lines can ignore it.

For the object chains the numbers follow from the existing checks. The deep chain has 300 objects and its size is 256, one `c` for each level counted, while the writer makes 255 opens because the data object itself is the first level and is not opened. Those values stay, and `deepest` must now be 255 as well. For the ten-object chain, the size stays 9 + 1 + 4 = 14. Its written form is now pinned too: nine `open c` lines, then `add n 1.000000 5`, then nine `close` lines.

For arrays I test the two lengths on either side of the limit. With 256 arrays, the innermost one is at the last permitted level, so its number must still be present: 255 index names plus 1 + 4 bytes gives 260. With 257 arrays, the innermost one is refused, so the size is 256 index names and nothing else. Both chains open 255 arrays, and the only difference in writing is whether `add 0 1.000000 5` appears. This pair would expose an off-by-one error that the chain of 300 objects reports less directly.

This expectation rests on the contract that objects nested deeper than the limit are neither counted nor written, and an array is an object here. `ArrayObject` derives from `Object`, and its member walk passes the ordinary members first and then each element under its index, skipping holes. Each array in the chain therefore contributes a one-byte name, just like the `c` of an object chain.

A different mistake is possible once there is more than one branch. If the walk raised its depth on the way in and failed to lower it after a cut, the first deep branch would look right and everything after it would be truncated. An array containing two 300-object chains and then the number 7 tests this, and its elements come in index order, so the result does not depend on hash order. Each chain starts at level two and contributes 255 levels.

The values for that array are easy to derive. Each chain gives 255 names of one byte, so the two together give 510. The index names `0` and `1` add 2, and the last element adds 1 + 4, for a total of 517. In the written form each chain opens once under its index and 254 times as `c`, which makes 508 `open c` lines and 510 closes. The final line must be `add 2 7.000000 5`, and `deepest` must be 255. A leaked depth would change the second chain's share of these numbers.

The last new case fixes order and sharing inside one array. When the same array is reachable through two members of a plain object, the first name met depends on the member table, so a test can only say that one of them writes it. With the same array at index 2 and index 4, index 2 must write it and index 4 must write nothing. The case also includes a named member, a member flagged `kDontEnum`, a hole and an empty array, so the complete list of calls is determined. Its size is 16, because the second occurrence still counts its one-byte index name.

I put the sizing steps into `CountedSize` and the array construction into `NewArray`, since the new cases repeat both many times. The existing size test uses them as well, with the same expected sums. `WrittenLines` and `NewArrayChain` use only `EXPECT` checks because they return values, and gtest's `ASSERT` macros need a function returning void. `NewNestedChain` already follows that rule.

Each new test releases what it created, runs the collector and expects no live objects. This matters for the array chains because their links are held in element storage, not in the member table. The visitors themselves need no change, as I expect the present walks to meet all of these checks. What the tests add is a precise failure if someone later restructures how arrays are opened or how depth is counted.

@@ -25,20 +25,39 @@
 }
 
 // Every writer call as one line: "open o", "array a", "add n 0.100000 5", "close", "end array".
+// A close that does not match the innermost open container fails the test.
 class SharedDataWriterLog : public SharedObjectReader {
 public:
     void BeginData() override { lines.push_back("begin"); }
-    void OpenObject(const String& name) override { lines.push_back(std::string("open ") + name.ToCStr()); }
-    void OpenArray(const String& name) override { lines.push_back(std::string("array ") + name.ToCStr()); }
+    void OpenObject(const String& name) override { Open(std::string("open ") + name.ToCStr(), "close"); }
+    void OpenArray(const String& name) override { Open(std::string("array ") + name.ToCStr(), "end array"); }
     void AddValue(const String& name, const String& text, int32_t type) override {
         lines.push_back(std::string("add ") + name.ToCStr() + " " + text.ToCStr() + " " +
                         std::to_string(type));
     }
-    void CloseObject() override { lines.push_back("close"); }
-    void CloseArray() override { lines.push_back("end array"); }
+    void CloseObject() override { Close("close"); }
+    void CloseArray() override { Close("end array"); }
     void EndData() override { lines.push_back("end"); }
 
     std::vector<std::string> lines;
+    std::vector<std::string> open; // the closing line of each open container, innermost last
+    size_t deepest = 0;            // the most containers open at once
+
+private:
+    void Open(const std::string& line, const char* closing) {
+        lines.push_back(line);
+        open.push_back(closing);
+        deepest = std::max(deepest, open.size());
+    }
+    void Close(const std::string& line) {
+        lines.push_back(line);
+        if (open.empty()) {
+            ADD_FAILURE() << line << " with nothing open";
+            return;
+        }
+        EXPECT_EQ(open.back(), line);
+        open.pop_back();
+    }
 };
 
 // A chain of n objects, each holding the next as "c"; the last holds n = 1.
@@ -53,6 +72,43 @@
     }
     EXPECT_TRUE(rig.Set(link, "n", Rig::Num(1)));
     return head;
+}
+
+ArrayObject* NewArray(Rig& rig) {
+    return rig.Make<AS2::Test::Counted<ArrayObject>>(&rig.heap);
+}
+
+// A chain of n arrays, each holding the next as its element 0; the last holds the number 1.
+ArrayObject* NewArrayChain(Rig& rig, int n) {
+    ArrayObject* head = NewArray(rig);
+    ArrayObject* link = head;
+    for (int i = 1; i < n; ++i) {
+        ArrayObject* next = NewArray(rig);
+        EXPECT_TRUE(link->PushBack(Rig::Obj(next)));
+        ReleaseObject(next);
+        link = next;
+    }
+    EXPECT_TRUE(link->PushBack(Rig::Num(1)));
+    return head;
+}
+
+uint64_t CountedSize(Rig& rig, Object* data) {
+    SharedObjectSizeVisitor size(&rig.env);
+    size.VisitObject(data);
+    return size.GetSize();
+}
+
+// The writer calls of one walk over data, which must leave no container open.
+std::vector<std::string> WrittenLines(Rig& rig, Object* data, size_t* deepest = nullptr) {
+    SharedDataWriterLog writer;
+    {
+        SharedObjectWriteVisitor write(&rig.env, &writer);
+        write.VisitObject(data);
+    }
+    EXPECT_TRUE(writer.open.empty());
+    if (deepest)
+        *deepest = writer.deepest;
+    return writer.lines;
 }
 
 size_t LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -156,11 +212,7 @@
     Object* data = rig.NewObject();
     ASSERT_TRUE(rig.Set(data, "ab", Rig::Num(1)));
     ASSERT_TRUE(rig.Set(data, "s", rig.Str("xyz")));
-    {
-        SharedObjectSizeVisitor size(&rig.env);
-        size.VisitObject(data);
-        EXPECT_EQ(size.GetSize(), 2u + 4 + 1 + 3);
-    }
+    EXPECT_EQ(CountedSize(rig, data), 2u + 4 + 1 + 3);
     ASSERT_TRUE(rig.Set(data, "b", Value::Boolean(true)));
     ASSERT_TRUE(rig.Set(data, "hidden", Rig::Num(1), Value::kDontEnum));
     // Data holding itself, directly and through a nested object and an array.
@@ -169,16 +221,12 @@
     ASSERT_TRUE(rig.Set(inner, "n", Rig::Num(2)));
     ASSERT_TRUE(rig.Set(data, "me", Rig::Obj(data)));
     ASSERT_TRUE(rig.Set(data, "in", Rig::Obj(inner)));
-    auto* list = rig.Make<AS2::Test::Counted<ArrayObject>>(&rig.heap);
+    ArrayObject* list = NewArray(rig);
     ASSERT_TRUE(list->PushBack(Rig::Obj(data)));
     ASSERT_TRUE(list->PushBack(Rig::Num(1)));
     ASSERT_TRUE(rig.Set(data, "list", Rig::Obj(list)));
-    {
-        SharedObjectSizeVisitor size(&rig.env);
-        size.VisitObject(data);
-        // ab 2+4, s 1+3, b 1, me 2, in 2 + (up 2, n 1+4), list 4 + ("0" 1, "1" 1+4)
-        EXPECT_EQ(size.GetSize(), 6u + 4 + 1 + 2 + 2 + 2 + 5 + 4 + 1 + 5);
-    }
+    // ab 2+4, s 1+3, b 1, me 2, in 2 + (up 2, n 1+4), list 4 + ("0" 1, "1" 1+4)
+    EXPECT_EQ(CountedSize(rig, data), 6u + 4 + 1 + 2 + 2 + 2 + 5 + 4 + 1 + 5);
     ReleaseObject(list);
     ReleaseObject(inner);
     ReleaseObject(data);
@@ -191,25 +239,19 @@
     Rig rig;
     Object* shallow = NewNestedChain(rig, 10);
     Object* deep = NewNestedChain(rig, int(kMaxSharedDataDepth) + 44);
-    {
-        SharedObjectSizeVisitor size(&rig.env);
-        size.VisitObject(shallow);
-        EXPECT_EQ(size.GetSize(), 9u + 1 + 4); // nine "c", then n
-    }
-    {
-        SharedObjectSizeVisitor size(&rig.env);
-        size.VisitObject(deep);
-        EXPECT_EQ(size.GetSize(), uint64_t(kMaxSharedDataDepth)); // one "c" per level counted
-    }
-    SharedDataWriterLog writer;
-    {
-        SharedObjectWriteVisitor write(&rig.env, &writer);
-        write.VisitObject(deep);
-    }
+    EXPECT_EQ(CountedSize(rig, shallow), 9u + 1 + 4);                 // nine "c", then n
+    EXPECT_EQ(CountedSize(rig, deep), uint64_t(kMaxSharedDataDepth)); // one "c" per level counted
+    std::vector<std::string> whole(9, "open c");
+    whole.push_back("add n 1.000000 5");
+    whole.insert(whole.end(), 9, "close");
+    EXPECT_EQ(WrittenLines(rig, shallow), whole);
+    size_t deepest = 0;
+    const std::vector<std::string> lines = WrittenLines(rig, deep, &deepest);
     // The data object is the first level; each further level is one open and one close.
-    EXPECT_EQ(LinesStartingWith(writer.lines, "open c"), size_t(kMaxSharedDataDepth) - 1);
-    EXPECT_EQ(LinesStartingWith(writer.lines, "close"), size_t(kMaxSharedDataDepth) - 1);
-    EXPECT_EQ(LinesStartingWith(writer.lines, "add"), 0u);
+    EXPECT_EQ(deepest, size_t(kMaxSharedDataDepth) - 1);
+    EXPECT_EQ(LinesStartingWith(lines, "open c"), size_t(kMaxSharedDataDepth) - 1);
+    EXPECT_EQ(LinesStartingWith(lines, "close"), size_t(kMaxSharedDataDepth) - 1);
+    EXPECT_EQ(LinesStartingWith(lines, "add"), 0u);
     ReleaseObject(deep);
     ReleaseObject(shallow);
     rig.Collect();
@@ -250,7 +292,7 @@
     // the array is also a member of the data, but only the first name met writes it.
     Object* data2 = rig.NewObject();
     Object* inner = rig.NewObject();
-    auto* list = rig.Make<AS2::Test::Counted<ArrayObject>>(&rig.heap);
+    ArrayObject* list = NewArray(rig);
     ASSERT_TRUE(list->PushBack(Rig::Num(1)));
     ASSERT_TRUE(list->PushBackHole());
     ASSERT_TRUE(list->PushBack(rig.Str("x")));
@@ -293,6 +335,84 @@
     ReleaseObject(inner);
     ReleaseObject(data2);
     ReleaseObject(fn);
+    ReleaseObject(data);
+    rig.Collect();
+    EXPECT_EQ(rig.LiveObjects(), 0);
+}
+
+// Arrays are levels like objects: a chain at the limit is whole, one level more loses its end.
+TEST(AS2MemberVisitors, ArrayChainsStopAtTheDepthLimit) {
+    Rig rig;
+    const size_t inside = size_t(kMaxSharedDataDepth) - 1; // the levels under the data itself
+    Object* whole = NewArrayChain(rig, int(kMaxSharedDataDepth));
+    Object* cut = NewArrayChain(rig, int(kMaxSharedDataDepth) + 1);
+    EXPECT_EQ(CountedSize(rig, whole), uint64_t(inside) + 1 + 4);
+    EXPECT_EQ(CountedSize(rig, cut), uint64_t(inside) + 1);
+    for (Object* data : {whole, cut}) {
+        size_t deepest = 0;
+        const std::vector<std::string> lines = WrittenLines(rig, data, &deepest);
+        EXPECT_EQ(deepest, inside);
+        EXPECT_EQ(LinesStartingWith(lines, "array 0"), inside);
+        EXPECT_EQ(LinesStartingWith(lines, "end array"), inside);
+        EXPECT_EQ(LinesStartingWith(lines, "add 0 1.000000 5"), data == whole ? 1u : 0u);
+    }
+    ReleaseObject(cut);
+    ReleaseObject(whole);
+    rig.Collect();
+    EXPECT_EQ(rig.LiveObjects(), 0);
+}
+
+// A branch cut at the limit takes nothing from the elements after it.
+TEST(AS2MemberVisitors, DataAfterACutBranchIsWhole) {
+    Rig rig;
+    const size_t perChain = size_t(kMaxSharedDataDepth) - 1; // levels left under the array
+    ArrayObject* data = NewArray(rig);
+    for (int i = 0; i < 2; ++i) {
+        Object* deep = NewNestedChain(rig, int(kMaxSharedDataDepth) + 44);
+        ASSERT_TRUE(data->PushBack(Rig::Obj(deep)));
+        ReleaseObject(deep);
+    }
+    ASSERT_TRUE(data->PushBack(Rig::Num(7)));
+    // Each chain one "c" per level, then "0" 1, "1" 1, "2" 1+4.
+    EXPECT_EQ(CountedSize(rig, data), 2 * uint64_t(perChain) + 1 + 1 + 5);
+    size_t deepest = 0;
+    const std::vector<std::string> lines = WrittenLines(rig, data, &deepest);
+    EXPECT_EQ(deepest, perChain);
+    EXPECT_EQ(LinesStartingWith(lines, "open c"), 2 * (perChain - 1));
+    EXPECT_EQ(LinesStartingWith(lines, "close"), 2 * perChain);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "open 0");
+    EXPECT_EQ(lines.back(), "add 2 7.000000 5");
+    ReleaseObject(data);
+    rig.Collect();
+    EXPECT_EQ(rig.LiveObjects(), 0);
+}
+
+// An array's named members come before its elements; an array held twice is written at the
+// first index, and an empty one is still opened and closed.
+TEST(AS2MemberVisitors, ArrayMembersThenElements) {
+    Rig rig;
+    Object* data = rig.NewObject();
+    ArrayObject* list = NewArray(rig);
+    ArrayObject* shared = NewArray(rig);
+    ArrayObject* empty = NewArray(rig);
+    ASSERT_TRUE(shared->PushBack(rig.Str("x")));
+    ASSERT_TRUE(list->PushBack(Rig::Num(1.5)));
+    ASSERT_TRUE(list->PushBackHole());
+    ASSERT_TRUE(list->PushBack(Rig::Obj(shared)));
+    ASSERT_TRUE(list->PushBack(Rig::Obj(empty)));
+    ASSERT_TRUE(list->PushBack(Rig::Obj(shared)));
+    ASSERT_TRUE(rig.Set(list, "k", Rig::Num(2)));
+    ASSERT_TRUE(rig.Set(list, "h", Rig::Num(3), Value::kDontEnum));
+    ASSERT_TRUE(rig.Set(data, "l", Rig::Obj(list)));
+    EXPECT_EQ(WrittenLines(rig, data),
+              (std::vector<std::string>{"array l", "add k 2.000000 5", "add 0 1.500000 5", "array 2",
+                                        "add 0 x 6", "end array", "array 3", "end array", "end array"}));
+    // l 1, k 1+4, "0" 1+4, "2" 1 + ("0" 1+1), "3" 1, "4" 1
+    EXPECT_EQ(CountedSize(rig, data), 1u + 5 + 5 + 1 + 2 + 1 + 1);
+    ReleaseObject(empty);
+    ReleaseObject(shared);
+    ReleaseObject(list);
     ReleaseObject(data);
     rig.Collect();
     EXPECT_EQ(rig.LiveObjects(), 0);
